`serve` carries on past problems it could already report. A directory given as `--tls-cert` or `--tls-key` can pass the option check, so the home, settings store, cloud store and token are opened before TLS loading fails. A cloud store address of an unknown form is refused only after the settings store has been opened. The devices' list is opened even when its backing has failed, and the key file is probed after the certificate has failed.

Each should stop at the first problem. A directory should be a usage error naming its option, and a malformed cloud address should be reported ahead of settings store trouble. Other messages stay the same.

The common thread is that startup knows, or could cheaply know, that it will fail, and still goes on to the next step. The comment at the top of the file says that openServeStores stops at the first failure, and checkServeOptions is meant to settle the options before anything is opened. Four spots fall short of that, and they share one purpose, so I treat them together.

The first spot is checkReadable. It calls std::fopen with "r" and treats a non-null result as proof that the file can be read. With glibc on Linux, opening a directory for reading this way succeeds, and only a later read fails with EISDIR. A directory the user may open therefore comes back as Status::Ok().

Take `--tls-cert certs --tls-key key.pem`, where certs is a directory and key.pem is a readable file. Under the present lines both probes answer ok and checkServeOptions goes on to the idiom. The mistake can then only surface at web::TlsContext::load, which comes after the home, the settings store, the cloud store and the token. With the new lines the same input gives "quillbox: --tls-cert: cannot read certs: Is a directory" and nullopt, with nothing opened.

I keep the fopen probe and ask std::filesystem::is_directory only after it succeeds. Asking first would be shorter, but it would change an existing answer: a directory without read permission reports "Permission denied" from fopen today, and it should go on doing so. The overload taking a std::error_code does not throw. If the query itself fails it answers false, and the file goes on to the TLS library as it does now.

Another option is to read a byte from the opened file and let the read report EISDIR. I avoid that because a certificate may arrive through a pipe, for example by shell process substitution, and a byte taken by the probe would be missing when the TLS library reads it. An empty file is also left to the TLS library: it is readable, and judging its contents is that library's work.

There are now two ways to fail with the same wording, so the message moves into a small helper that takes the error number as an int. This also settles a quieter weakness. Today errno is read inside the same expression that builds strings and calls terminalSafe, and the evaluation order there is not something to rely on. Passing errno as an argument straight after fopen copies it before any of that work runs. For a missing cert.pem the text is still "--tls-cert: cannot read cert.pem: No such file or directory".

The second spot is the loop over the two TLS files. Its braced list calls checkReadable for both files before the body looks at either, so the key is opened even when the certificate has already failed. Both calls also run for plain HTTP, where the paths are empty and the results are thrown away by the tlsCert test. I replace it with a helper that returns ok when there is no certificate, then checks the certificate, and reaches the key only if that passed. The certificate is still reported before the key.

One combination does change its text. If the certificate is a directory and the key is missing, the present code lets the directory through and complains about `--tls-key`. The new code complains about `--tls-cert`, which is the order the existing comment already promises.

The third spot is openDevicesEndpoint. It calls openCloudBacking and DeviceTokens::forCloud one after the other and only then tests the results. The returned error is right, since the backing's status wins, but by then the device list has been opened for an endpoint that will never exist. For a folder store, forCloud probably creates `<home>/devices`, so a failed call may leave a folder behind. Testing the backing before calling forCloud removes that, and every combination of failures still returns the same status.

The fourth spot is in openServeStores. The address of the cloud store is first looked at by makeCloudStore, which comes after SettingsStore::open, and that function creates the home folder and its database when they are missing. With a fresh home and a mistyped address such as "htps://example", the present order makes the home and settings.sqlite3 before refusing the address. Calling checkCloudSpec right after the home is resolved refuses it with neither made.

checkCloudSpec is the right check because makeCloudStore is documented to fail for every address it refuses, so no address that works today is turned away. It looks at the form only and contacts nothing. The message is probably the same one makeCloudStore passes on, though that is worth confirming. I put the call in openServeStores rather than checkServeOptions so that the failure keeps travelling as a Status, and serve, which calls both functions, goes on handling it as it does today.

The call sits after resolveHome, so a home that cannot be resolved is still the first error. What moves is the case where the address is malformed and the settings store cannot be opened either: the address is now reported first. That seems the better answer, because the address is wrong whatever state the disk is in. I would not go further and load the TLS context earlier, since the documented order places it after the token, and a mismatched pair can only be found by really loading it.

checkCloudSpec probably reaches this file already through the other headers, but I include its own header because the file now calls it directly, and std::error_code needs `<system_error>`. The comment at the top also needs correcting, since it gives the sequence of openServeStores without the address check. No signature changes, so callers compile as before.

Tests should pin down a directory for each option, expecting nullopt and a message with the option name and "Is a directory", and a directory certificate beside a missing key, expecting the certificate to be named. A malformed cloud address with a home that does not exist yet should give an invalid status and leave no home folder. For openDevicesEndpoint, a backing folder that cannot be made should return its error and leave no `devices` folder in the home. Plain HTTP with both TLS options empty should still pass.

@@ -1,10 +1,11 @@
 /*
  * Checks and opens what serve needs before it listens. checkServeOptions looks at the listen
  * address, the TLS pair and its files, each public origin and the idiom, writing the first problem
- * to err and giving nullopt. openServeStores then opens the home, its settings store, the cloud
- * store, the token, the TLS context and the devices' endpoint in that order, and stops at the
- * first failure with its status. blockStopSignals is meant to run before other threads start, so
- * the waiting thread can collect the stop signals.
+ * to err and giving nullopt. openServeStores then resolves the home, checks the form of the cloud
+ * store's address, and opens the settings store, the cloud store, the token, the TLS context and
+ * the devices' endpoint in that order, giving the status of the first failure. Both stop at the
+ * first problem they find: nothing after it is probed, opened or created. blockStopSignals is
+ * meant to run before other threads start, so the waiting thread can collect the stop signals.
  */
 #include "app/cli/serve_setup.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "app/cli/announce.h"
 #include "app/cli/cli.h"
@@ -19,6 +21,7 @@
 #include "platform/store/home.h"
 #include "platform/store/settings_store.h"
 #include "platform/sync/cloud_store.h"
+#include "platform/transports/cloud_store_spec.h"
 #include "platform/web/cloud_endpoint.h"
 #include "platform/web/device_tokens.h"
 #include "platform/web/tls_transport.h"
@@ -28,17 +31,36 @@
 
 namespace {
 
+// The failure for a TLS file that cannot be read, as in
+// "--tls-cert: cannot read cert.pem: No such file or directory". problem is an errno value, handed
+// over as a number so that building the message cannot change it.
+Status unreadable(const char* option, const std::string& file, int problem) {
+  return Status::Invalid(std::string(option) + ": cannot read " + terminalSafe(file) + ": " +
+                         std::strerror(problem));
+}
+
 // A TLS file that cannot be read, named with the reason, before the TLS library sees it.
 Status checkReadable(const char* option, const std::string& file) {
-  // The file is opened only to probe it and is closed at once. errno from fopen gives the reason,
-  // as in "--tls-cert: cannot read cert.pem: No such file or directory".
+  // The file is opened only to probe it and is closed at once. Nothing is read from it: it may be
+  // a pipe, whose bytes the TLS library still needs.
   std::FILE* opened = std::fopen(file.c_str(), "r");
-  if (opened == nullptr) {
-    return Status::Invalid(std::string(option) + ": cannot read " + terminalSafe(file) + ": " +
-                           std::strerror(errno));
-  }
+  if (opened == nullptr) return unreadable(option, file, errno);
   std::fclose(opened);
+  // fopen may open a directory for reading without complaint; only a later read would fail. A
+  // query that fails counts as no directory, and the TLS library then has the last word.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return unreadable(option, file, EISDIR);
   return Status::Ok();
+}
+
+// The first of the two TLS files that cannot be read: the certificate, and only when that one is
+// fine, the key. Ok for plain HTTP, which has neither. Call it once the two options are known to be
+// given together.
+Status checkTlsFiles(const ServeOptions& options) {
+  if (options.tlsCert.empty()) return Status::Ok();
+  const Status certificate = checkReadable("--tls-cert", options.tlsCert);
+  if (!certificate.ok()) return certificate;
+  return checkReadable("--tls-key", options.tlsKey);
 }
 
 }  // namespace
@@ -70,14 +92,11 @@
     }
     checked.publicOrigins.push_back(origin.value());
   }
-  // Both files are probed even without TLS, but a failure only counts when tlsCert is set, and by
-  // now that means tlsKey is set too. The certificate is reported before the key.
-  for (const Status& readable :
-       {checkReadable("--tls-cert", options.tlsCert), checkReadable("--tls-key", options.tlsKey)}) {
-    if (!options.tlsCert.empty() && !readable.ok()) {
-      err << "quillbox: " << readable.message() << "\n";
-      return std::nullopt;
-    }
+  // By now tlsCert and tlsKey are either both set or both empty.
+  const Status tlsFiles = checkTlsFiles(options);
+  if (!tlsFiles.ok()) {
+    err << "quillbox: " << tlsFiles.message() << "\n";
+    return std::nullopt;
   }
   if (!parseIdiom(options.idiom, &checked.idiom)) {
     err << "quillbox: --idiom is phone or pad\n";
@@ -93,11 +112,11 @@
   if (cloud.spec.starts_with("https://") || cloud.spec.starts_with("http://")) {
     return std::shared_ptr<web::CloudEndpoint>();
   }
+  // The backing is checked before the devices' list is opened: without a backing there is no
+  // endpoint, and the list is then left alone.
   Result<std::unique_ptr<CloudTransport>> backing = openCloudBacking(cloud, home);
+  if (!backing) return backing.status();
   Result<std::unique_ptr<DeviceTokens>> devices = DeviceTokens::forCloud(cloud, home);
-  // Both are opened before either is checked; when both fail, the backing's error is the one
-  // returned.
-  if (!backing) return backing.status();
   if (!devices) return devices.status();
   return std::make_shared<web::CloudEndpoint>(std::move(backing).value(),
                                               std::shared_ptr<DeviceTokens>(std::move(devices).value()));
@@ -108,6 +127,10 @@
   Result<std::filesystem::path> home = resolveHome(options.home);
   if (!home) return home.status();
   opened.home = home.value();
+  // Only the form of the cloud store's address is checked here, before SettingsStore::open makes
+  // the home folder and its database: a mistyped address leaves neither behind.
+  const Status spec = checkCloudSpec(options.cloud.spec);
+  if (!spec.ok()) return spec;
   Result<std::shared_ptr<SettingsStore>> store = SettingsStore::open(opened.home);
   if (!store) return store.status();
   opened.settings = store.value();
